The colour dialog tests barely check the gamma test chart. After a gamma move they read two values, one in the first patch's grey and one in the third's. The middle patch, the dithered areas that the user compares with the grey, and the untouched rest of the buffer could all be wrong unnoticed. Please check the whole chart, including in a frame too small for it. Also cover the gamma bar's steps and ends, a gamma move before any frame exists, reopening at the chosen gamma, and that neither opening nor the other bars draw the chart.

The gamma bar is the one control of this dialog that paints something itself. It draws a chart into the colour buffer and has that buffer shown, where the other bars ask for a new picture. The user sets the gamma by comparing a dithered area with the solid grey around it, so the chart is only useful if both are exact.

The present test samples very little of that. Its callback records the first value of buffer row 2 at each showing and expects 0, then 1020. After the scroll it reads one more value, the red channel of column 5 in buffer row 130, and expects 3060. I know from the chart's declaration that each patch covers 64 image rows and 128 columns, so three patches hold 24576 pixels. Two channel values out of all of these are checked.

The layout I need is documented. Image row r is stored in buffer row r + 2. The middle of a patch is columns 33 to 96 and patch rows 17 to 48, which makes 64 x 32 = 2048 pixels. White falls on a quarter, half or three quarters of them for levels 1, 2 and 3, and the surround is level x 1020. A full colour buffer channel is 4080, so a quarter of white does equal the surround of the first patch.

A concrete failure shows the gap. Suppose the second patch were drawn with a surround of 1020 where 2040 belongs. The present test still sees 0 and 1020 in row 2 and 3060 in row 130, so it passes. With the callback sampling image rows 0, 64 and 128, the recorded list becomes 0, 0, 0, 1020, 1020, 3060 in place of the expected 0, 0, 0, 1020, 2040, 3060, and the test fails.

The dither needs its own check. I could call GammaDitherWhite and compare pixel by pixel, since the header of the dialog's logic declares it. But that would test the drawing against the very pattern it is probably drawn with, so a wrong pattern would agree with itself. I prefer the property that matters to the eye: every middle pixel is 0 or 4080, and the share of white is level out of four. For whole patches this means 512, 1024 and 1536 white pixels.

So CheckChart walks the whole colour buffer, including the two rows below the image and the part of each row beyond it. A pixel inside the chart's surround must have the patch's grey, a pixel in the middle must be black or white, and anything else must still be zero. All three channels have to agree, which the present checks do not look at. I count the mismatches and expect none, because an expectation per pixel would flood the output when a patch is shifted.

The old check of 3060 is not lost. Buffer row 130 is image row 128, which is row 0 of the third patch, and column 5 lies left of the dithered middle. CheckChart therefore demands 3 x 1020 = 3060 there, in all three channels, along with the rest of the patch.

Clipping is the next edge case. I choose a frame of 100 x 120 on purpose. Column 96 still fits, so no dithered middle is cut sideways. The second patch starts at row 64, and its middle ends at row 112, inside the frame, while its lower surround is cut off at row 120. The third patch is absent, so its counts are both zero. A height that cut through a middle could leave an odd number of rows, and then the exact share of white would depend on the pattern's phase, which this test should not assume.

A gamma move can also come before any frame has been drawn. The fixture's frame starts with a null colour buffer, and DrawGammaPatch promises to write nothing in that case. The new test moves the bar to 120 and expects the label 120, the status text "gamma = 1.20" and tables built for 1.2. I leave the number of showings open there, because that is not a promise I can take from the existing checks.

The step table has no gamma row at all at present. The opening test gives the gamma bar's range as 90 to 250, so a line left at 90 stays, a page right at 245 stops at 250, the two end codes reach 90 and 250, and a drag to 400 stops at 250. The page case relies on the bar sharing the page of 16 steps, as is probably so; any page of five or more gives the same result. In the gamma test itself I add the upper end next to the lower one, with "gamma = 2.50" as the status text.

Reopening deserves a test because gamma is treated differently from the coefficients. The coefficients are truncated, which is why 0.04 opens at 3, whereas the gamma position is documented as rounded, so that a gamma set by the bar comes back at its own position. I use values such as 101, 115 and 129 besides the ends. Hundredths of this kind are often not exact in floating point, so a change from rounding to truncating is likely to show with one of them.

The other direction matters as well: the other five bars must ask for a picture and leave the buffer alone. I first set the gamma to 120, then zero the buffer, then move each of them to 30, which lies in every one of their ranges. Each move should give one redraw request of (true, true, false), no directly shown frame, no status text and a buffer that is still zero. The gamma must stay at 1.2, because these moves rebuild the tables from the gamma bar, and a return to 1.7 would mean that the user's choice is lost.

Opening gets the same zero check, which needs a sized frame before the dialog appears. In the closing test the surviving instance now moves its gamma bar from 170 to 171 and draws a full chart before its hue move. That shows that closing one instance does not take away what the other needs for the chart, which a hue move alone cannot show.

The helpers go into this file's fixture and not into the shared one, since the chart belongs to the colour dialog alone. The only new include is the algorithm header, for std::all_of and std::min. The program itself does not change, and these expectations follow from the documented layout and from the checks that already hold.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "session/colour_options_logic.h"
@@ -23,9 +24,54 @@
     EXPECT_NE(dialog, nullptr);
     return dialog;
   }
+
+  // The three channels of an image pixel; image row r is stored in colour buffer row r + 2.
+  const uint16_t* Pixel(int row, int column) const {
+    return frame.colourBuffer + (row + 2) * frame.colourRowPitch + 3 * column;
+  }
+
+  bool ColourBufferIsZero() const {
+    return std::all_of(frame.colourBuffer, frame.colourBuffer + frame.colourBufferValues,
+                       [](uint16_t value) { return value == 0; });
+  }
+
+  // Holds the whole colour buffer, zeroed before the gamma bar moved, against the chart: three
+  // patches of 64 rows and 128 columns above each other, cut off at the image's edges, and zeros
+  // everywhere else.
+  void CheckChart() const {
+    ASSERT_NE(frame.colourBuffer, nullptr);
+    const int chartRows = std::min(frame.renderHeight, 3 * 64);
+    const int chartColumns = std::min(frame.renderWidth, 128);
+    const int bufferRows = static_cast<int>(frame.colourBufferValues / frame.colourRowPitch);
+    int wrong = 0;
+    int middle[3] = {}, white[3] = {};
+    for (int row = -2; row < bufferRows - 2; ++row) {
+      for (int column = 0; column < frame.colourStride; ++column) {
+        const uint16_t* pixel = Pixel(row, column);
+        wrong += pixel[0] != pixel[1] || pixel[1] != pixel[2];
+        if (row < 0 || row >= chartRows || column >= chartColumns) {
+          wrong += pixel[0] != 0;
+          continue;
+        }
+        const int patch = row / 64, patchRow = row % 64;
+        if (patchRow >= 17 && patchRow <= 48 && column >= 33 && column <= 96) {
+          ++middle[patch];
+          white[patch] += pixel[0] == 4080;
+          wrong += pixel[0] != 0 && pixel[0] != 4080;
+        } else {
+          wrong += pixel[0] != (patch + 1) * 1020;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    // One, two and three quarters of the dithered pixels are white, the mean of the grey around.
+    for (int patch = 0; patch < 3; ++patch)
+      EXPECT_EQ(4 * white[patch], (patch + 1) * middle[patch]) << patch;
+  }
 };
 
 TEST_F(ColourOptionsDialog, OpensAtTheStartSettingsWithoutChangingThem) {
+  SizeFrame(160, 200);
   HWND dialog = Open();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(Caption(dialog), "Color Options");
@@ -45,6 +91,7 @@
   // bar moves.
   EXPECT_EQ(settings.ambient, 0.04f);
   EXPECT_EQ(settings.diffuse, 0.7f);
+  EXPECT_TRUE(ColourBufferIsZero());  // no chart before the gamma bar moves
   EXPECT_TRUE(redraws.empty());
   EXPECT_EQ(frames, 0);
 }
@@ -61,6 +108,11 @@
       {"diffuse to the right end", IDC_COLOUR_DIFFUSE_BAR, 40, SB_RIGHT, 0, 99},
       {"specular to the left end", IDC_COLOUR_SPECULAR_BAR, 40, SB_LEFT, 0, 1},
       {"specular dragged", IDC_COLOUR_SPECULAR_BAR, 40, SB_THUMBTRACK, 77, 77},
+      {"gamma line left at 90", IDC_COLOUR_GAMMA_BAR, 90, SB_LINELEFT, 0, 90},
+      {"gamma page right at 245", IDC_COLOUR_GAMMA_BAR, 245, SB_PAGERIGHT, 0, 250},
+      {"gamma to the left end", IDC_COLOUR_GAMMA_BAR, 120, SB_LEFT, 0, 90},
+      {"gamma to the right end", IDC_COLOUR_GAMMA_BAR, 120, SB_RIGHT, 0, 250},
+      {"gamma dragged past the end", IDC_COLOUR_GAMMA_BAR, 120, SB_THUMBTRACK, 400, 250},
   });
 }
 
@@ -108,16 +160,18 @@
   // What the pane is given each time it is shown: the first shows the last frame again, the
   // second the chart drawn over it.
   std::vector<uint16_t> shown;
-  // Samples the first value of row 2 during the callback, because the same buffer is overwritten
-  // between the two showings.
-  onRenderFrame = [&] { shown.push_back(frame.colourBuffer[2 * frame.colourRowPitch]); };
+  // Samples the first value of each patch during the callback, because the same buffer is
+  // overwritten between the two showings.
+  onRenderFrame = [&] {
+    for (int row : {0, 64, 128}) shown.push_back(*Pixel(row, 0));
+  };
   Scroll(dialog, IDC_COLOUR_GAMMA_BAR, SB_THUMBTRACK, 105);
 
   EXPECT_EQ(BarPosition(dialog, IDC_COLOUR_GAMMA_BAR), 105);
   EXPECT_EQ(Text(dialog, IDC_COLOUR_GAMMA_TEXT), "105");
   EXPECT_EQ(statusTexts, std::vector<std::string>{"gamma = 1.05"});
-  // The first showing still has the zeroed frame, the second the chart's surround of 1020.
-  EXPECT_EQ(shown, (std::vector<uint16_t>{0, 1020}));
+  // The first showing still has the zeroed frame, the second the surrounds of all three patches.
+  EXPECT_EQ(shown, (std::vector<uint16_t>{0, 0, 0, 1020, 2040, 3060}));
   EXPECT_TRUE(redraws.empty());
   // Tables built separately for 105 / 100 = 1.05 serve as the reference for those the dialog
   // rebuilt in place.
@@ -127,13 +181,62 @@
   for (int i : {1, 100, 1000, 8160, 16319})
     EXPECT_EQ(tables->gammaLevel16[i], expected.gammaLevel16[i]) << i;
   EXPECT_EQ(brushGreys, std::vector<int>{PaneBrushGrey(expected, 15)});
-  // The third patch stands at rows 128 ..: its surround is three quarters grey.
-  EXPECT_EQ(frame.colourBuffer[(128 + 2) * frame.colourRowPitch + 3 * 5], 3060);
+  CheckChart();
 
   // A thumb below the bar's range stops at its end.
   Scroll(dialog, IDC_COLOUR_GAMMA_BAR, SB_THUMBPOSITION, 0);
   EXPECT_EQ(BarPosition(dialog, IDC_COLOUR_GAMMA_BAR), 90);
   EXPECT_EQ(statusTexts.back(), "gamma = 0.90");
+  // So does one above it.
+  Scroll(dialog, IDC_COLOUR_GAMMA_BAR, SB_THUMBPOSITION, 300);
+  EXPECT_EQ(BarPosition(dialog, IDC_COLOUR_GAMMA_BAR), 250);
+  EXPECT_EQ(statusTexts.back(), "gamma = 2.50");
+}
+
+TEST_F(ColourOptionsDialog, GammaChartIsCutOffAtTheEdgesOfASmallFrame) {
+  // 100 columns and 120 rows cut the surrounds of the first two patches but leave their dithered
+  // middles whole (up to column 96 and row 112); the third patch has no room at all.
+  SizeFrame(100, 120);
+  HWND dialog = Open();
+  Scroll(dialog, IDC_COLOUR_GAMMA_BAR, SB_LINERIGHT);
+  EXPECT_EQ(BarPosition(dialog, IDC_COLOUR_GAMMA_BAR), 171);
+  CheckChart();
+}
+
+TEST_F(ColourOptionsDialog, GammaBarWorksBeforeAnyFrame) {
+  ASSERT_EQ(frame.colourBuffer, nullptr);
+  HWND dialog = Open();
+  Scroll(dialog, IDC_COLOUR_GAMMA_BAR, SB_THUMBTRACK, 120);
+  EXPECT_EQ(Text(dialog, IDC_COLOUR_GAMMA_TEXT), "120");
+  EXPECT_EQ(statusTexts, std::vector<std::string>{"gamma = 1.20"});
+  EXPECT_FLOAT_EQ(static_cast<float>(tables->gamma), 1.2f);
+}
+
+TEST_F(ColourOptionsDialog, ReopensAtTheGammaTheBarSet) {
+  for (int position : {90, 101, 115, 129, 201, 250}) {
+    HWND dialog = Open();
+    Scroll(dialog, IDC_COLOUR_GAMMA_BAR, SB_THUMBPOSITION, position);
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+    dialog = Open();
+    EXPECT_EQ(BarPosition(dialog, IDC_COLOUR_GAMMA_BAR), position);
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+  }
+}
+
+TEST_F(ColourOptionsDialog, OtherBarsKeepTheGammaAndDrawNoChart) {
+  HWND dialog = Open();
+  Scroll(dialog, IDC_COLOUR_GAMMA_BAR, SB_THUMBPOSITION, 120);
+  SizeFrame(160, 200);  // zeroed, so a chart drawn from here on would show
+  for (int bar : {IDC_COLOUR_HUE_BAR, IDC_COLOUR_AMBIENT_BAR, IDC_COLOUR_DIFFUSE_BAR,
+                  IDC_COLOUR_SPECULAR_BAR, IDC_COLOUR_SHININESS_BAR}) {
+    ClearCalls();
+    Scroll(dialog, bar, SB_THUMBPOSITION, 30);
+    EXPECT_EQ(redraws, (std::vector<RedrawCall>{{true, true, false}})) << bar;
+    EXPECT_EQ(frames, 0) << bar;
+    EXPECT_TRUE(statusTexts.empty()) << bar;
+    EXPECT_TRUE(ColourBufferIsZero()) << bar;
+    EXPECT_FLOAT_EQ(static_cast<float>(tables->gamma), 1.2f) << bar;
+  }
 }
 
 TEST_F(ColourOptionsDialog, HueRecoloursRampSchemesOnly) {
@@ -185,7 +288,11 @@
   EXPECT_EQ(closed, std::vector<HWND>{first});
   // Closing this dialog asks for no redraw, unlike WM_CLOSE in the fog and light dialogs.
   EXPECT_TRUE(redraws.empty());
-  // The other instance still works.
+  // The other instance still works, its chart included.
+  SizeFrame(160, 200);
+  Scroll(second, IDC_COLOUR_GAMMA_BAR, SB_LINERIGHT);
+  EXPECT_EQ(statusTexts, std::vector<std::string>{"gamma = 1.71"});
+  CheckChart();
   Scroll(second, IDC_COLOUR_HUE_BAR, SB_LINERIGHT);
   EXPECT_EQ(settings.hue, 1);
 }
